When a case fails in the media menu's release test or its pointer-report test, the failure can spoil the rest of the test. A menu that wrongly stays open is still there when the next case opens its own, and a menu that is missing leads to misleading pixel failures. Each case in these two tests should fail with a clear reason and leave no menu behind.

Both tests run a table of cases, and each case opens its own menu through OpenMenu. The release test expects the owner to have closed the menu by the end of a case and does nothing if it has not. The pointer-report test calls DestroyMediaMenu only when c.Closes is false, so it relies on the menu having closed in the other cases. That holds while everything passes, but it breaks down in exactly the runs where the output matters.

Suppose the report at "the button's right edge" does not close the menu. Today the check on MenuWindow() == 0 fails as a comparison of false with true, and the loop goes on to "the button's bottom edge" with the old menu still open. The fixture's Items then replaces Records and List, which the old menu still points to, so the old menu may probably read freed memory the next time it paints. MenuWindow may also find either of the two windows. With the new lines, the same failure says that the menu should have closed, and DestroyMediaMenu removes it before the next case starts.

The opposite mistake is misleading too. If the report at "the button's top-left pixel" closes the menu, LineBackground(0) is still read today. The fixture then works from an all-zero rectangle, so the pixel comes from near the screen's top-left corner and says nothing about a highlight. I keep the result in closed and read the line only while the menu exists. This hides nothing, because the check on closed has already failed by then. The check on Selection does not need a window, so it still runs for both cases that should stay open.

A menu that never opens has the same effect at the start of a case: OnLine and InMenu give points that belong to no menu. I therefore assert right after OpenMenu that MenuWindow() is not 0. A fatal check fits there because nothing later in the case means anything without a menu. For the closing checks I prefer a non-fatal expectation followed by cleanup, since ASSERT_EQ would also protect the next case but would throw away the results of the remaining cases. The existing assertion on the first line's background names no case at all, so it gets c.What and a reason as well.

The cleanup can run unconditionally because DestroyMediaMenu returns at once when the owner has no menu, which is the normal state after a successful close. In the release test it comes after the comparison of the trace lines, so it cannot affect the expected "command 470" and "command 400". The comment saying that only a menu that stayed open has to be destroyed is no longer right and has to change. All the existing expectations keep their values, so a passing run should still pass.

@@ -65,6 +65,7 @@
     // Starting from 0 makes the -1 of the second case a value that the release must have written.
     Owner->CurrentIndex = 0;
     OpenMenu(Videos(3));
+    ASSERT_NE(MenuWindow(), 0u) << c.What << ": the menu should have opened";
     // Cleared after opening, so that the lines compared below come from the click alone.
     Trace.clear();
     const TPoint at = c.Line >= 0 ? OnLine(c.Line) : InMenu(40, 3);
@@ -78,6 +79,10 @@
         (std::vector<std::string>{"sound \"sounds/click.wav\"", "command 470", "command 400"}))
         << c.What;
     EXPECT_EQ(MenuWindow(), 0u) << c.What << ": the owner closed it";
+    // Does nothing after a pass. A menu left open by a failure would still point to the items that
+    // the next case replaces.
+    Owner->DestroyMediaMenu();
+    Pump();
   }
 }
 
@@ -97,22 +102,30 @@
   // counts as on it, while one at x = right or y = bottom closes the menu.
   for (const auto& c : cases) {
     OpenMenu(Videos(2));
+    ASSERT_NE(MenuWindow(), 0u) << c.What << ": the menu should have opened";
     MoveTo(OnLine(0));
-    ASSERT_EQ(LineBackground(0), 0u);
+    ASSERT_EQ(LineBackground(0), 0u) << c.What << ": the first line should be highlighted";
     Trace.clear();
     // The position travels in lParam in screen coordinates, like the rectangle the cases are taken
     // from.
     SendMessage(MenuWindow(), WMU_MOUSEPOSITION, 0, MAKELPARAM(c.At.x, c.At.y));
     Pump();
     EXPECT_EQ(Lines("command 470").size(), c.Closes ? 1u : 0u) << c.What;
-    EXPECT_EQ(MenuWindow() == 0, c.Closes) << c.What;
-    // Only a menu that stayed open has to be destroyed here, before the next case opens its own.
+    const bool closed = MenuWindow() == 0;
+    EXPECT_EQ(closed, c.Closes) << c.What
+                                << (c.Closes ? ": the menu should have closed"
+                                             : ": the menu should have stayed open");
     if (!c.Closes) {
-      EXPECT_EQ(LineBackground(0), 0xFFFFFFu) << c.What << ": no line highlighted";
+      // With the menu gone, which has failed above, the pixel would belong to some other window.
+      if (!closed) {
+        EXPECT_EQ(LineBackground(0), 0xFFFFFFu) << c.What << ": no line highlighted";
+      }
       EXPECT_EQ(Owner->Selection, "id=V1") << c.What;
-      Owner->DestroyMediaMenu();
-      Pump();
     }
+    // Whether the menu stayed open rightly or by a failure, it must go before the next case opens
+    // its own; after a close this does nothing.
+    Owner->DestroyMediaMenu();
+    Pump();
   }
 }
 
